When the caller's line is the standard streams, the start-up note names the kind of standard input and says nothing about standard output. A board that starts the door with a terminal on input and a file or /dev/null on output gets a note that looks healthy while the caller sees no screen. The note should tell the sysop when output goes somewhere other than input, and keep today's wording otherwise.

In the `kStdio` case the line reads descriptor 0 and writes descriptor 1, but the description is built from `StreamName(0)` alone. The two descriptors are separate, and a board's start script can easily redirect one of them. With a terminal on input and a regular file on output, the description today is "standard streams (terminal), telnet decoded by the board". That is exactly what a correct setup gives, so the one place where the sysop could spot the redirection hides it.

I keep `StreamName` as the judge of a single descriptor and add `StreamNames`, which takes both ends and decides how much to say. Where the kinds differ, each end is named, so the example becomes "standard streams (input terminal, output file), telnet decoded by the board". With /dev/null on output the text reads "input terminal, output device". Where the kinds agree, one word is still enough. I could always print both ends, but that would lengthen the note for the ordinary case and change text that sysops may already search for in their logs. Refusing to open a mismatched pair would be worse, because a board may deliberately give a pipe one way and something else the other way; the note should inform, not judge.

`StreamName` returns the plural "pipes" for one FIFO today, which would read wrongly in "input pipes, output file". I make it return "pipe" and let `StreamNames` supply the plural when both ends are pipes, so that case keeps its present wording. I do not compare the identity of two pipes, since a pair of pipes is normally two different ones, one for each direction.

Two terminals need one more check. Both ends can be terminals and still be different screens, in which case the kinds match but the caller types on one and the output appears on the other. `SameFile` answers whether two descriptors lead to the same file or terminal, so I use it here and report "input terminal, output another terminal" when it says no. I limit this check to terminals: two closed descriptors, for example, are already fully described by "closed", and calling them different would only confuse. `StreamNames` receives `ends.input` and `ends.output`, so the text follows the descriptors the line is actually given.

A test should pin the unchanged texts first: one terminal on both ends gives "terminal", and two pipes give "pipes". Then it should cover a pipe on input with a regular file on output, which reads "pipes" today and should read "input pipe, output file", and two separate pseudo-terminals. `Description()` exposes the text, so a test can probably put its own descriptors on 0 and 1, open the line and compare the string. A check elsewhere that runs the door with mismatched streams and expects the old single word would need another look.

@@ -27,17 +27,32 @@
 // A board's server is on the same machine: a connection that takes this long is not coming.
 constexpr int kConnectTimeoutMs = 20000;
 
-// What the standard streams are, as the start-up note names them.
+// What one of the standard streams is, as the start-up note names it.
 const char* StreamName(int fd) {
     struct stat node {};
     // Asked before the file type, since a terminal is a character device too and would otherwise
     // be named "device", the word left for such things as /dev/null.
     if (isatty(fd) == 1) return "terminal";
     if (fstat(fd, &node) != 0) return "closed";
-    if (S_ISFIFO(node.st_mode)) return "pipes";
+    if (S_ISFIFO(node.st_mode)) return "pipe";
     if (S_ISSOCK(node.st_mode)) return "socket";
     if (S_ISCHR(node.st_mode)) return "device";
     return "file";
+}
+
+// Both standard streams for the start-up note: one word where they are alike, and each end by
+// itself where they are not, since output sent elsewhere leaves the caller without a screen.
+std::string StreamNames(int input, int output) {
+    const std::string in = StreamName(input);
+    const std::string out = StreamName(output);
+    if (in != out) return "input " + in + ", output " + out;
+    // A pipe carries one direction, so two different ones are the usual pair.
+    if (in == "pipe") return "pipes";
+    // Two terminals are two screens: the caller would type on one and the door draw on the other.
+    if (in == "terminal" && !SameFile(input, output)) {
+        return "input terminal, output another terminal";
+    }
+    return in;
 }
 
 const char* TelnetNote(TelnetMode mode, bool negotiated) {
@@ -176,8 +191,8 @@
         case LineKind::kStdio:
             ends.input = 0;
             ends.output = 1;
-            return OpenStream(ends, std::string("standard streams (") + StreamName(0) + "), " +
-                                        TelnetNote(ends.telnet, true));
+            return OpenStream(ends, "standard streams (" + StreamNames(ends.input, ends.output) +
+                                        "), " + TelnetNote(ends.telnet, true));
         case LineKind::kSocket:
         case LineKind::kTelnetSocket: {
             const SocketResult socket = TakeInheritedSocket(descriptor);
